In the MRP calculation dialog the requirement list covers every open plan through all levels of its bills of materials, but the operator can only scroll through it. 全选 ticks the whole list, so choosing the requirements of one plan or one article means finding and ticking them by hand. Let the operator narrow the list by plan number, goods code, goods name or model, and let 全选 tick just what is shown. Ticks made earlier must never drop out of sight or out of the run. The dialog should also show how many requirements are loaded, shown and ticked.

The dialog offers two ways of choosing requirements: ticking a row in the grid, or calling `SelectAll`, which walks from row 0 to the last row of `dtsMrpCalculate` and writes the same value everywhere. Nothing lies between the two. The list holds the requirements of the open master production plans through every level of their bills of materials, so it probably grows long quickly. An operator who wants one plan has to find its rows by eye.

The natural tool is the data set's own filter. `DataSet` accepts a predicate through `setFilter`, and navigation, `recordCount` and `valueAt` then work on the rows that pass it. Once the rows are narrowed, `SelectAll(true)` ticks just the narrowed rows without any notion of its own about what matches. Adding a condition to the query would be worse, because loading again sets `btSelect` to false and would drop the ticks at every keystroke.

The danger of a filter lies in `CalculateClick`. It loops over `recordCount()` and reads with `valueAt`, and both see only the rows shown. With a plain text filter, an operator could tick plan P1, search for P2, tick that too and press 运算, and the lines of P1 would silently be missing from the run. That would be far worse than a long list.

I see two ways to prevent this. One is to lift the filter while the run reads its rows and to set it again afterwards. This needs care on each early exit, and the operator would still record rows that are out of sight. The other is to let a ticked row pass the filter whatever the find text says. Then the rows shown always include every ticked one, the loop in `CalculateClick` stays as it is, and the operator sees everything that is about to be recorded. I choose the second.

For matching, I split the text into words and require each word to occur in at least one of `OrderNo`, `GoodsCode`, `GoodsName` and `Model`, ignoring letter case. Different words may match different fields, so a plan number and a goods code narrow the list together. A text without words, such as blanks only, removes the filter. A requirement whose goods fields are NULL can still be found by its plan number, because `valueText` gives an empty text for NULL.

Take three loaded rows: P1 with A01, P1 with B02, and P2 with A01. At present 全选 ticks all three, and the operator who wants only P2 has to untick two. With "p2" in the find box one row is shown, and 全选 ticks that one. If the text then becomes "b02", the list shows P1 with B02 because it matches and P2 with A01 because it is ticked. The count reads 共 3 条，显示 2 条，已选 1 条, and a run records a single line, the one for P2.

Letting ticks hold rows in view has a consequence for clearing. `DataSet` documents that a row whose post makes it fail the filter leaves the view at once. Suppose two ticked rows at positions 0 and 1 both fail the find text. A forward loop clears position 0, that row leaves, and the second one moves up to position 0. The next index is 1 while `recordCount()` is now 1, so the loop ends with a tick still standing. Walking from the last row to the first avoids this, since removing a row does not move the rows before it.

A pending edit needs attention in the same place. At present `moveTo` settles it on the way. Under a filter, that implicit post could remove the only row shown, and the following `edit()` on an empty data set appends a new row according to its documentation. So `SelectAll` posts a pending edit before it reads the row count. `CalculateClick` does the same with a tick that is still being edited.

The count is cheap to define, because every ticked row is shown: `loadedCount()` is the total, `recordCount()` the number shown, and a pass over the shown rows gives the ticks. It has to follow manual ticks, rows entering or leaving the view, cancelled edits and resets, so it listens to the corresponding view signals of the data set. The label itself is the context object of those connections, so they end together with the label.

A full pass per changed value is fine for a single click but quadratic inside `SelectAll`. There I freeze the controls for the whole walk, so that the grid and the count are refreshed once when the controls are enabled again. A `qScopeGuard` enables them, which also covers a refused post. The cursor still ends on the first row, because `moveTo(0)` runs before the guard does.

Loading again needs one more step. The handler of the find box does nothing while the data set is inactive, for example after a failed load, so the text may have changed without being applied. `OpenList` therefore applies the current text after each successful load. I look the box up by its object name there, which leaves the class declaration alone. Changing the loss-rate box still drops the ticks as it does now, while the find text stays and narrows the fresh list.

One situation is new for `CalculateClick`: rows are loaded, but none is shown because nothing matches and nothing is ticked. The present check returns an empty text for an empty data set without a word, and here that would look like a dead button. I keep the empty result but show a hint when `loadedCount()` is above zero. A list that is really empty, or not open at all, stays silent as before.

Callers that never touch the find box should notice no difference. Without a text there is no filter, so `SelectAll` reaches the same rows and only visits them in the opposite order. I know that the existing tests expect a numbered run even after `SelectAll(false)`, so I do not refuse a run without ticks while rows are shown.

New tests should pin down the invariant first: tick under one text, change to a text that does not match, and check that the ticked row is still shown and that the run writes its detail line. A second case should have at least two ticked rows that fail the text and check that `SelectAll(false)` leaves no tick after the text is emptied. Further cases are two words matching different fields, the text surviving a change of `chkLoseRate`, the count label after a tick, and the empty result when nothing is shown.

@@ -4,6 +4,11 @@
  * grid and SelectAll change its btSelect ticks, and CalculateClick reads them back row by row into
  * the run's tables. IniForm makes the first load after construction, and a change of the loss-rate
  * box loads again.
+ *
+ * The find box above the grid narrows the rows shown with a filter on that data set. A ticked row
+ * passes the filter whatever the find box holds, so the rows shown always include every ticked one.
+ * SelectAll(false), the count beside the find box and CalculateClick rely on this: they work on the
+ * rows shown and look for no hidden ones.
  */
 #include "documents/production/MrpCalculate.h"
 
@@ -21,7 +26,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields the find box looks in: the plan's number and what the operator knows the goods by.
+const QStringList &FindFields()
+{
+    static const QStringList fields{QStringLiteral("OrderNo"), QStringLiteral("GoodsCode"),
+                                    QStringLiteral("GoodsName"), QStringLiteral("Model")};
+    return fields;
+}
+
+// True when each word stands in at least one of the find fields, letter case ignored. The words may
+// stand in different fields, so a plan number and a goods code narrow the list together.
+bool HoldsWords(const DataRow &row, const QStringList &words)
+{
+    QStringList texts;
+    for (const QString &field : FindFields())
+        texts << DataSet::valueText(row.value(field));
+    for (const QString &word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold the words of `text`, and every ticked row besides; a text without words
+// shows all rows.
+void NarrowList(DataSet *dataSet, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        if (dataSet->isFiltered())
+            dataSet->clearFilter();
+        return;
+    }
+    dataSet->setFilter([words](const DataRow &row) {
+        return row.value(QStringLiteral("btSelect")).toBool() || HoldsWords(row, words);
+    });
+}
+
+// How many requirements are loaded, shown and ticked. Ticked rows are always shown, so counting
+// the rows shown finds all of them.
+QString CountText(const DataSet *dataSet)
+{
+    const int field = dataSet->fieldIndex(QStringLiteral("btSelect"));
+    int ticked = 0;
+    for (int r = 0; r < dataSet->recordCount(); ++r) {
+        if (dataSet->valueAt(r, field).toBool())
+            ++ticked;
+    }
+    return QStringLiteral("共 %1 条，显示 %2 条，已选 %3 条")
+        .arg(dataSet->loadedCount())
+        .arg(dataSet->recordCount())
+        .arg(ticked);
+}
+
+} // namespace
 
 TfrmMRPCalculate::TfrmMRPCalculate(QWidget *parent) : TfrmRootDialog(QStringLiteral("frmMRPCalculate"), parent)
 {
@@ -47,8 +110,34 @@
     head->addWidget(chkLoseRate);
     head->addStretch(1);
     // Loss rates change the quantities, so the list is queried again. The query sets btSelect to
-    // false, which drops the ticks already made.
+    // false, which drops the ticks already made; the find box keeps its text for the new list.
     connect(chkLoseRate, &QCheckBox::toggled, this, [this] { OpenList(); });
+
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("查找："), this);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("单据编号、商品编号、商品名称或规格，多个词用空格分开"));
+    edtFind->setClearButtonEnabled(true);
+    findLabel->setBuddy(edtFind);
+    auto *lblCount = new QLabel(CountText(dtsMrpCalculate), this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(edtFind, 1);
+    findRow->addSpacing(20);
+    findRow->addWidget(lblCount);
+    // Without an open list there is nothing to narrow; OpenList applies the text after loading.
+    connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (dtsMrpCalculate->isActive())
+            NarrowList(dtsMrpCalculate, text);
+    });
+    // The label is the context of these connections, so they end with it.
+    const auto showCount = [this, lblCount] { lblCount->setText(CountText(dtsMrpCalculate)); };
+    connect(dtsMrpCalculate, &DataSet::reset, lblCount, showCount);
+    connect(dtsMrpCalculate, &DataSet::valueChanged, lblCount, showCount);
+    connect(dtsMrpCalculate, &DataSet::rowChanged, lblCount, showCount);
+    connect(dtsMrpCalculate, &DataSet::rowInserted, lblCount, showCount);
+    connect(dtsMrpCalculate, &DataSet::rowRemoved, lblCount, showCount);
 
     dbgMrpCalculate = new DataGrid(this, QStringLiteral("dbgMrpCalculate"));
     dbgMrpCalculate->setFooterVisible(false);
@@ -75,6 +164,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    layout->addLayout(findRow);
     layout->addWidget(dbgMrpCalculate, 1);
     layout->addLayout(buttons);
     resize(860, 440);
@@ -118,6 +208,8 @@
     // btSelect is a constant in the query and not a table column, so it is opened for writing
     // explicitly; SelectAll and the operator's ticks depend on this.
     dtsMrpCalculate->setFieldReadOnly(QStringLiteral("btSelect"), false);
+    // The text may have changed while no list was open, so it is applied after every load.
+    NarrowList(dtsMrpCalculate, findChild<QLineEdit *>(QStringLiteral("edtFind"))->text());
     dbgMrpCalculate->setDataSet(dtsMrpCalculate);
     dbgMrpCalculate->setColumns({
         {QStringLiteral("btSelect"), QStringLiteral("选择"), 50},
@@ -136,9 +228,18 @@
 {
     if (!dtsMrpCalculate->isActive())
         return;
-    // Editing works on the current record, so the cursor walks through every row. Afterwards it
-    // stands on the first row, not where the operator left it.
-    for (int r = 0; r < dtsMrpCalculate->recordCount(); ++r) {
+    // A pending edit is posted before the rows are counted, because its row may leave the list.
+    if (dtsMrpCalculate->state() != DataSet::State::Browse)
+        dtsMrpCalculate->post();
+    // While frozen, the grid and the count wait and follow once at the end, not at every row. The
+    // guard enables them again also when a post is refused.
+    dtsMrpCalculate->disableControls();
+    const auto thaw = qScopeGuard([this] { dtsMrpCalculate->enableControls(); });
+    // Editing works on the current record, so the cursor walks through every row shown. Afterwards
+    // it stands on the first row, not where the operator left it. The walk goes from the last row
+    // to the first: a row that loses its tick leaves the list at once when the find box does not
+    // match it, and only the rows after it, which are done, change their positions.
+    for (int r = dtsMrpCalculate->recordCount() - 1; r >= 0; --r) {
         dtsMrpCalculate->moveTo(r);
         dtsMrpCalculate->edit();
         dtsMrpCalculate->setValue(QStringLiteral("btSelect"), on);
@@ -150,8 +251,14 @@
 
 QString TfrmMRPCalculate::CalculateClick()
 {
-    if (!dtsMrpCalculate->isActive() || dtsMrpCalculate->isEmpty())
+    if (!dtsMrpCalculate->isActive())
         return {};
+    if (dtsMrpCalculate->isEmpty()) {
+        // Rows are loaded but none is shown: the find box matches nothing and nothing is ticked.
+        if (dtsMrpCalculate->loadedCount() > 0)
+            ShowHint(QStringLiteral("没有符合查找条件的需求，也没有已选的需求，不能运算！"));
+        return {};
+    }
     if (RightsApplied() && ActionTag(bEdit) != 1) {
         ShowHint(QStringLiteral("您没有修改权限，不能运算！"));
         return {};
@@ -176,6 +283,8 @@
                    QStringLiteral("insert into SCMrp (OrderNo, OrderDate, Operator)"
                                   " values (:OrderNo, localtimestamp, :Operator)"),
                    {{QStringLiteral("OrderNo"), number}, {QStringLiteral("Operator"), LoginContext.UserName}});
+        // The loop sees only the rows shown. That is enough, because the find box never hides a
+        // ticked row.
         for (int r = 0; r < dtsMrpCalculate->recordCount(); ++r) {
             const auto value = [this, r](const char *f) { return dtsMrpCalculate->valueAt(r, QString::fromLatin1(f)); };
             if (!value("btSelect").toBool())
